When the screen mask has to grow and its new drawing objects cannot be made, the mask that worked until then is lost, although the code promises that a failure leaves it working. After such a failure the old mask should stay in force at its old size, also when the screen has just been rebuilt larger. The failure should still be reported as -1. Otherwise, pixels the application protected can be drawn over.

The comment in the growth branch of Mask_CreateScreen says that a failure leaves the old mask working, but that holds only for the allocation right below it, where a null image returns -1 before anything is replaced. Further down, Mask already describes the larger image. The old rows are copied into it, then oldImage is freed and oldDrawImage is released whatever result holds. If result is already negative there, Graphics_D3D11_MaskScreen_ResizeEnd is skipped and the function returns the error with nothing left to go back to. A failure of ResizeEnd itself ends the same way.

Take a 640 x 480 mask growing to 1280 x 720 with result at -1 when the copy starts. Today the 640 x 480 bytes and their draw image are gone, and Mask keeps a 1280 x 720 image whose back-end objects are missing or incomplete. With the new lines, the larger image is freed, and Mask gets back the old pointer, 640, 480, the old pitch and the old draw image. The return value is still -1. On success, the old bytes and draw image are released as before, only after ResizeEnd instead of before it, which is what keeps them available if ResizeEnd fails.

Direct3D 11 needs one more step, because its old objects are given up or set aside for the growth and the platform header offers no call that cancels a resize. I therefore release whatever the back end holds, create the objects again from the old bytes, and select the draw target again. I expect Graphics_D3D11_MaskScreen_Release to drop the screen kept aside too, but that still has to be checked in the back end. Building the new objects before touching the old ones would be cleaner, but it would need a different platform interface.

Mask_RestoreScreen has a related gap. Its callers release the back-end objects before they rebuild the graphics, so even a failed allocation, which leaves the old bytes alone, leaves the mask without objects. For a 640 x 480 mask and a 1280 x 720 screen, it asks for 1280 x 720 once, and after a failure goes straight on to Mask_SetUse(1). Now it asks a second time with 640 x 480, the size Mask still has, so the objects match the surviving bytes. The first result is kept, so the function still returns -1. If the first request involved no growth, the second merely repeats it, which is harmless.

The cost is that pixels beyond the old mask probably do not land while the mask is on and growth keeps failing, and a later draw into a large target may try the growth again. I prefer that to drawing over protected pixels. A test should force the draw image or the Direct3D 11 objects to fail during a growth, then check for -1, the old width, height and bytes, and a masked draw that still leaves protected pixels alone. It should also cover a rebuilt, larger screen whose mask cannot grow.

@@ -160,7 +160,8 @@
     }
     if (grow)
     {
-        // The new bytes first: a failure leaves the old mask working.
+        // The new bytes first: without them the old mask stays untouched. A failure further on
+        // puts it back.
         std::uint8_t *image = Mask_AllocImage(width, height);
         if (!image) return -1;
         if (Mask.Image)
@@ -192,9 +193,31 @@
         for (int y = 0; y < oldHeight; ++y)
             std::memcpy(Mask.Image + static_cast<std::int64_t>(y) * Mask.Pitch, oldImage + static_cast<std::int64_t>(y) * oldPitch,
                         static_cast<std::size_t>(oldWidth));
-        OV_FREE(oldImage);
-        if (oldDrawImageCreated) MemImg_Release(&oldDrawImage);
         if (result == 0 && Mask_IsD3D11()) result = Graphics_D3D11_MaskScreen_ResizeEnd(oldWidth, oldHeight, &view);
+        if (result < 0)
+        {
+            // The larger mask lacks its back end's objects: the old one takes its place again.
+            OV_FREE(Mask.Image);
+            Mask.Image = oldImage;
+            Mask.Width = oldWidth;
+            Mask.Height = oldHeight;
+            Mask.Pitch = oldPitch;
+            Mask.DrawImage = oldDrawImage;
+            Mask.DrawImageCreated = oldDrawImageCreated;
+            if (Mask_IsD3D11())
+            {
+                // Direct3D 11 gave up the old objects for the growth: made again from the old bytes.
+                Graphics_D3D11_MaskScreen_Release();
+                view = Mask_View();
+                Graphics_D3D11_MaskScreen_Create(&view);
+                Graphics_D3D11_MaskScreen_SetDrawTarget();
+            }
+        }
+        else
+        {
+            OV_FREE(oldImage);
+            if (oldDrawImageCreated) MemImg_Release(&oldDrawImage);
+        }
     }
     return result;
 }
@@ -206,6 +229,8 @@
     int width = 0, height = 0;
     QueryScreenSize(&width, &height);
     int result = Mask_CreateScreen(Mask.ScreenWanted, Mask_Max(width, Mask.Width), Mask_Max(height, Mask.Height));
+    // It could not grow: the back end's objects for the size it has, so that it still masks.
+    if (result < 0 && Mask.Image) Mask_CreateScreen(Mask.ScreenWanted, Mask.Width, Mask.Height);
     if (Mask.Use) Mask_SetUse(1);
     return result < 0 ? -1 : 0;
 }
